The tiny-step axis test confirms that the graduations span the axis and that the right number of warnings appears. Nothing in it checks that the linear and polar linear axes stay on the step they were given. An axis that dropped the step for an arbitrary legible one would pass. For these axes, the test should require evenly spaced graduations on a 1, 2 or 5 times power-of-ten multiple of the requested step, no coarser than legibility needs. It should also cover a step that is not a power of ten, and an already legible step that is kept without a warning.

Each row of this test builds an axis, traverses it, and compares the x extent of the main ticks with the extent of the axis body. It then checks the number of captured messages against `warns`. The extent check, `hi - lo` against nine tenths of the body, says that graduations reach along the axis. It says nothing about where they stand in between, or how they relate to the step the row asked for.

That relation is the documented promise. `PiAxisGraduation::legibleStep` is declared to widen a step to its smallest multiple, 1, 2 or 5 times a power of ten, that gives no more than `MAX_LEGIBLE_INTERVALS` intervals, so that the graduations stay on the step. If an axis warned and then fell back to its automatic step, the extent and the message count would both still be right. The missing part is therefore a check on spacing, not another check on extent.

I measure the spacing from the drawn ticks. The distinct x values go into a `std::set<float>`, which removes the duplicate from the two end points of a tick and sorts the rest. The mean gap is `hi - lo` divided by the number of intervals, and each neighbouring pair must match it within one percent. The obvious alternatives are to compare with `getStep()` or with the result of `legibleStep`. The first checks what the axis reports and the second checks the code against itself, while the geometry is what a user sees. Graduation values are x coordinates in the axis frame, so the gap can be compared directly with the step.

The gap divided by the requested step must then be a widening factor. `isWideningFactor` strips the decade and compares what remains with 1, 2 and 5. The small offset inside `std::floor` matters: a ratio that rounding leaves just below a power of ten would otherwise give a mantissa near 10 and be rejected. The tolerance of one part in a thousand is far wider than the rounding of a float coordinate at these ranges, and far narrower than the distance between the allowed factors.

A step that is a power of ten is a weak witness here, because a round automatic step is also a round multiple of it. So I add a row with a step of 3e-7 over the unit range. A factor of 2000 gives a step of 0.0006 and about 1667 intervals, which is too many. A factor of 5000 gives 0.0015 and about 667 intervals, so the ticks run from 0 to 0.999. With the present checks, an axis that drew a step of 0.001 instead would pass. With the new one, 0.001 over 3e-7 is about 3333, whose mantissa is 3.33, and the check fails.

Staying on a multiple is not enough if the multiple is much too coarse. Neighbouring factors differ by at most 2.5, so the smallest legible one leaves at least two fifths of the limit, 400 intervals with the limit at 1000. I require at least that many tick places from the rows that warn. I prefer this bound to an exact count, because a step that lands right on 1000 intervals may go to either side of the limit through rounding.

The opposite case also belongs here: a step that needs no widening. A row with a step of 0.25 expects no warning and a gap equal to the step. I choose 0.25 because it is exact in binary, so whether the last graduation falls on the end of the range does not depend on rounding. The comment on `warns` has to change, since it says without qualification that linear axes warn.

The requested step comes from the axis through `askedStep`, read before the traversal, so the rows need no extra member. It takes the absolute value, because the direction of the range decides the direction of the graduations. For the time axis it returns 0 and the spacing checks are skipped, since that axis takes an automatic calendar step with no numeric step to compare against.

@@ -11,7 +11,10 @@
 #include <Tessaro/attributes/PbDateFormatMapping.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,28 @@
 struct TinyStep {
   const char* name;
   std::function<SoBaseKit*()> make;
-  bool warns; ///< the linear axes widen the step with a warning; the time axis takes its automatic step
+  bool warns; ///< the linear axes widen an illegible step with a warning; the time axis takes its automatic step
 };
+
+// The length of the step asked of a linear axis; 0 for an axis graduated by dates.
+double askedStep(SoBaseKit* axis)
+{
+  if (auto* linear = dynamic_cast<PoLinearAxis*>(axis))
+    return std::fabs(linear->step.getValue());
+  if (auto* polar = dynamic_cast<PoPolarLinAxis*>(axis))
+    return std::fabs(polar->step.getValue());
+  return 0.0;
+}
+
+// Whether a ratio is 1, 2 or 5 times a power of ten, to float rounding.
+bool isWideningFactor(double ratio)
+{
+  const double mantissa = ratio / std::pow(10.0, std::floor(std::log10(ratio) + 1e-4));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (std::fabs(mantissa - factor) < 1e-3 * factor)
+      return true;
+  return false;
+}
 
 TEST_F(TinyStepAxesTest, TheGraduationsStayLegibleAndCoverTheRange)
 {
@@ -72,6 +95,20 @@
        return axis;
      },
      true},
+    {"linear axis, step 3e-7, not a power of ten",
+     [] {
+       auto* axis = new PoLinearAxis;
+       axis->step = 3e-7f;
+       return axis;
+     },
+     true},
+    {"linear axis, legible step 0.25",
+     [] {
+       auto* axis = new PoLinearAxis;
+       axis->step = 0.25f;
+       return axis;
+     },
+     false},
     {"time axis, a millisecond step over 9 seconds",
      [] {
        auto* axis = new PoTimeAxis;
@@ -89,6 +126,7 @@
     root->removeAllChildren();
     SoBaseKit* axis = row.make();
     root->addChild(axis);
+    const double asked = askedStep(axis);
     rebuildAll(root);
     const std::vector<SbVec3f> ticks = allPoints(group(axis, "mainGradTick"));
     ASSERT_FALSE(ticks.empty());
@@ -101,6 +139,23 @@
     for (const SbVec3f& p : allPoints(group(axis, "body")))
       box.extendBy(p);
     EXPECT_GT(hi - lo, 0.9f * (box.getMax()[0] - box.getMin()[0]));
+    if (asked > 0.0) {
+      // Evenly spaced, on the step asked or on a round multiple of it.
+      std::set<float> places;
+      for (const SbVec3f& p : ticks)
+        places.insert(p[0]);
+      ASSERT_GT(places.size(), 1u);
+      const double gap = (double(hi) - lo) / double(places.size() - 1);
+      for (auto it = std::next(places.begin()); it != places.end(); ++it)
+        EXPECT_NEAR(double(*it) - *std::prev(it), gap, 0.01 * gap);
+      if (row.warns) {
+        EXPECT_TRUE(isWideningFactor(gap / asked)) << "spacing " << gap;
+        // No coarser than needed: neighbouring factors differ by 2.5 at most.
+        EXPECT_GE(places.size(), std::size_t(PiAxisGraduation::MAX_LEGIBLE_INTERVALS * 2 / 5));
+      } else {
+        EXPECT_NEAR(gap, asked, 0.01 * asked);
+      }
+    }
     EXPECT_EQ(messages.size(), row.warns ? 1u : 0u);
     // A second traversal rebuilds nothing and says nothing more.
     rebuildAll(root);
